The generic-container structure tests accept results they are meant to reject. The padder test checks a fill item's key and the first octet of its length field. A wrong coded length, a second fill item or non-zero filling therefore goes unnoticed. The misuse test accepts the expected failure from any call in a row, including the calls that only set the scene. Have the tests judge the complete item sequence of the output and tie each misuse to the offending call. Also cover a CBE region with room for an empty fill item, one with too little room, and a region ended twice.

The padder test establishes two things about the output as a whole: its size is the region's start plus `regionLength`, and the muxer's position equals that size. After that it looks at one place, `fillStart`, where it compares sixteen octets with `FILL_ITEM` and one more octet with 0x83. The three octets that carry the fill length are never read, and neither is the fill's value.

That leaves a real hole, because the length is what a reader of the file uses to get past the fill. A region can have the right number of octets and still be unreadable. The position check does not close the hole: `KLVMonitor` counts from the lengths in the events it passes on, not from the octets that reach the stream. A length field coded wrongly behind it leaves both numbers in agreement.

Take the row with KAG 64, alignment 0 and a 10-octet element. The region starts at 21, its element takes 30 octets, and `fillStart` is 51. The region ends at 85, so the fill has to be 20 octets of key and length field plus a value of 14. Suppose the length field said 83 00 00 00 while 14 zero octets still followed. The present lines see 85 octets, the fill key at 51 and 0x83 at 67, and they pass.

The same checks cannot count fill items either. In the row aligned to 128 there are 98 octets after the element. Two fill items of 49 octets each have the right total and the right key at the right place, so they would be accepted as well. A fill value of non-zero octets would pass in any row that has a fill item with a value.

The misuse test has a different weakness of the same sort. Each row has one `run` function, and `assertionText` returns the text of whatever assertion stops it. In the nested row `run` calls `startCBEDelta(64)` and then `startVBEDelta(0)`. If the first call wrongly failed with "not in filled item", the second would never happen and the row would still be satisfied. The overfull row likewise cannot tell whether the failure comes from `startCBEDelta`, from the element or from `endCBEDelta`.

For the output I could add one more comparison for the three length octets at `fillStart`. That would catch the wrong length, but not the second fill item unless I also compared the length with the rest of the region, and the value would need yet another check. It would also keep the arithmetic on raw offsets. Walking the output as a reader would is simpler to trust: take a key, take the length, step over the value, and repeat until the end.

So I want a small `readItems` that turns the output into a list such as "picture 10", "fill 14". The tests here already compare lists of strings, and a mismatch then prints something readable. A key that is neither the picture key nor the fill key appears in its text form, and a value with a non-zero octet is marked. The walk has to stay inside the string even when the output is wrong. It therefore reports a failure and stops when fewer than 20 octets remain, when the length field is not in form 0x83, or when the announced length exceeds what follows.

With that, the faulty output from the first example gives "picture 1", "picture 10", "fill 0" and then 14 leftover octets, which are too few for another key and length field. The test fails twice: once in the walk and once because the expected list ends in "fill 14". The correct output gives exactly "picture 1", "picture 10", "fill 14". In the 128 row the expected entry is "fill 78", so two smaller fill items no longer match.

The expected list follows from the row itself. If 20 plus `elementLength` is less than `regionLength`, there is one fill item whose value is the difference minus another 20. Otherwise there is none, which replaces the early `continue` for full regions. The full rows gain from this too, since their items are now checked instead of being skipped. The size comparison no longer has to be fatal, because nothing indexes the string at offsets derived from it. It still fails the test on a mismatch, and the item list then shows what was written instead.

Reading the length also makes the smallest possible fill worth testing. A CBE region of 50 octets with a 10-octet element leaves exactly 20, enough for a key and a length field and no value, so the list must end in "fill 0". `KLVFiller` rejects a target that exceeds the data by less than one fill item overhead, and in form 0x83 that overhead is 20. The matching misuse case is a region of 40 with the same element: the gap is 10, and ending the region has to fail with "achievable padded length".

For the misuse rows I split the function in two. `prepare` makes the calls that are legitimate, and `misuse` makes the single call that breaks the rule. `prepare` runs under `EXPECT_NO_THROW`, and only `misuse` is compared with the condition. An alternative would be to keep one function and record how far it got, but then every row would have to maintain that record. Two functions state the intent in the table itself, and both can stay plain function pointers because the lambdas still capture nothing.

In the nested row, a first call that failed with "not in filled item" would now break the `EXPECT_NO_THROW`, whatever the second call did. The split also makes a new case meaningful: a region that is started and ended properly and then ended again. Its first end must succeed and its second must fail with "in filled item". With a single function, a first end that failed with that text would have looked just as good.

The test that runs the indexer over real muxer output has the comment that the output is just the items, without fill, but it checks only the total of 97 octets. The item list can state that claim directly: pictures of 10, 1, 5 and 1 octets. Those lengths also explain the offsets in the two index entries, 30 and 51, and the 25 in the second one. I keep the size comparison beside it.

No library behaviour changes, and each new expectation rests on the documented contract of the filler, the padder or the coder. Two points deserve care. `KLVKey` equality ignores octet 7, so the walk accepts any version of the fill key, exactly as the present comparison does. The walk also assumes four-octet length fields throughout, which holds because the essence coder chooses 0x83 for values up to 0xFFFFFF octets and the padder writes its fill items in that form.

@@ -1,4 +1,5 @@
 // Generic-container structure: fill items of the structure padder and offsets of the indexer.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 KLVKey const PICTURE_ELEMENT{0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01};
 // Key and four-octet length field of an item.
 constexpr unsigned long long ITEM_OVERHEAD = 20;
+
+// The items of an output, each as "picture 10" or "fill 14": what the key names and the length
+// that the length field gives. Any other key appears in its text form, and a value that is not all
+// zero octets is marked. The walk goes by the coded lengths alone, as a reader of the file would;
+// where they lead nowhere it fails the test and ends the list.
+std::vector<std::string> readItems(std::string const& bytes)
+{
+    std::vector<std::string> items;
+    // Unsigned octets matter where char is signed, since 0x83 would otherwise compare as a
+    // negative number.
+    auto const* const octets = reinterpret_cast<unsigned char const*>(bytes.data());
+    unsigned long long offset = 0;
+    while (offset < bytes.size()) {
+        unsigned long long const remaining = bytes.size() - offset;
+        if (remaining < ITEM_OVERHEAD) {
+            ADD_FAILURE() << remaining << " octets at " << offset << " are too few for a key and a length field";
+            break;
+        }
+        // 0x83 announces three further length octets, hence a four-octet length field even for
+        // short items.
+        unsigned char const* const lengthField = octets + offset + KLVKey::SIZE;
+        if (lengthField[0] != 0x83) {
+            ADD_FAILURE() << "the length field of the item at " << offset << " is not in form 0x83";
+            break;
+        }
+        unsigned long long const length = lengthField[1] * 0x10000ULL + lengthField[2] * 0x100ULL + lengthField[3];
+        if (length > remaining - ITEM_OVERHEAD) {
+            ADD_FAILURE() << "the item at " << offset << " announces " << length << " octets, but only "
+                          << remaining - ITEM_OVERHEAD << " follow";
+            break;
+        }
+        KLVKey const key(octets + offset);
+        std::string item = key == PICTURE_ELEMENT ? "picture" : key == FILL_ITEM ? "fill" : mxftest::text(key);
+        item += " " + std::to_string(length);
+        unsigned char const* const value = octets + offset + ITEM_OVERHEAD;
+        if (std::any_of(value, value + length, [](unsigned char octet) { return octet != 0; }))
+            item += " not zero";
+        items.push_back(item);
+        offset += ITEM_OVERHEAD + length;
+    }
+    return items;
+}
 
 // A muxer writing into a string; elements are pictures of zero octets.
 struct MuxerFixture {
@@ -36,6 +79,8 @@
 
     MXFGCStructureHandler& structure() { return muxer.getStructureHandler(); }
     void element(unsigned long long length) { muxer.getEssenceHandler().pictureElement(PICTURE_ELEMENT, zeros.data(), length); }
+    // Everything written so far, item by item.
+    std::vector<std::string> items() const { return readItems(out.str()); }
     // Goes through streamoff so that the result can be compared with octet counts and string
     // sizes. A position of -1 would come out as a huge unsigned value.
     unsigned long long position() const
@@ -62,6 +107,8 @@
         {"CBE padded to its size",            1,  true,  100, 10, 100},
         {"CBE on a KAG",                      4,  true,  64,  10, 64},
         {"CBE already full",                  1,  true,  30,  10, 30},
+        // The gap of 20 octets holds a fill item's key and length field and no value.
+        {"CBE with an empty fill item",       1,  true,  50,  10, 50},
         {"VBE 0 aligns to the KAG",           64, false, 0,   10, 64},
         {"VBE on a multiple of the KAG",      64, false, 128, 10, 128},
         {"VBE gap smaller than a fill item",  64, false, 0,   30, 128},
@@ -90,20 +137,16 @@
         f.structure().endEssence();
 
         std::string const bytes = f.out.str();
-        // Fatal on mismatch, because the checks below index into the string at offsets derived
-        // from this size.
-        ASSERT_EQ(bytes.size(), start + row.regionLength);
+        EXPECT_EQ(bytes.size(), start + row.regionLength);
         EXPECT_EQ(f.position(), bytes.size());
-        unsigned long long const fillStart = start + ITEM_OVERHEAD + row.elementLength;
         // Rows whose element already fills the region, such as 20 + 10 = 30, must get no fill
-        // item, so there is no key to look at past the end.
-        if (fillStart == bytes.size())
-            continue;
-        EXPECT_EQ(KLVKey(reinterpret_cast<unsigned char const*>(bytes.data()) + fillStart), FILL_ITEM);
-        // The cast matters where char is signed, since the octet would otherwise compare as a
-        // negative number. 0x83 announces three further length octets, hence a four-octet length
-        // field even for short fills.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[fillStart + KLVKey::SIZE]), 0x83);
+        // item. In the others a single one takes the whole gap: its own key and length field, and
+        // the rest as its value.
+        std::vector<std::string> expected = {"picture 1", "picture " + std::to_string(row.elementLength)};
+        unsigned long long const unfilled = ITEM_OVERHEAD + row.elementLength;
+        if (unfilled < row.regionLength)
+            expected.push_back("fill " + std::to_string(row.regionLength - unfilled - ITEM_OVERHEAD));
+        EXPECT_EQ(f.items(), expected);
     }
 }
 
@@ -112,24 +155,46 @@
     struct Row {
         char const* name;
         unsigned long long KAGSize;
-        // A plain function pointer suffices because the lambdas capture nothing; whatever they
-        // need arrives through the two parameters.
-        void (*run)(MXFGCStructureHandler&, MuxerFixture&);
+        // Plain function pointers suffice because the lambdas capture nothing; whatever they need
+        // arrives through the parameters.
+        // The calls that lead up to the misuse; all of them have to succeed.
+        void (*prepare)(MXFGCStructureHandler&, MuxerFixture&);
+        // The one call that has to fail.
+        void (*misuse)(MXFGCStructureHandler&);
         char const* condition;
     };
     // Each row breaks one rule: 3 is no multiple of 2, 65 is no multiple of 64, a region opens
-    // inside another, a region ends that was never started, and a 10-octet element takes 30 octets
-    // in a region of 20.
+    // inside another, a region ends that was never started or has ended already, and a 10-octet
+    // element takes 30 octets, which is too much for a region of 20 and leaves a region of 40 a gap
+    // of 10, too small for a fill item.
     Row const rows[] = {
-        {"VBE alignment not a multiple of the KAG", 2,  [](auto& s, auto&) { s.startVBEDelta(3); },
+        {"VBE alignment not a multiple of the KAG", 2,
+         [](auto&, auto&) {},
+         [](auto& s) { s.startVBEDelta(3); },
          "alignment is multiple of KAG size"},
-        {"CBE size not a multiple of the KAG",      64, [](auto& s, auto&) { s.startCBEDelta(65); },
+        {"CBE size not a multiple of the KAG",      64,
+         [](auto&, auto&) {},
+         [](auto& s) { s.startCBEDelta(65); },
          "padded length is multiple of alignment"},
-        {"nested regions",                          1,  [](auto& s, auto&) { s.startCBEDelta(64); s.startVBEDelta(0); },
+        {"nested regions",                          1,
+         [](auto& s, auto&) { s.startCBEDelta(64); },
+         [](auto& s) { s.startVBEDelta(0); },
          "not in filled item"},
-        {"end without a region",                    1,  [](auto& s, auto&) { s.endVBEDelta(); },
+        {"end without a region",                    1,
+         [](auto&, auto&) {},
+         [](auto& s) { s.endVBEDelta(); },
          "in filled item"},
-        {"CBE region overfull",                     1,  [](auto& s, auto& f) { s.startCBEDelta(20); f.element(10); s.endCBEDelta(); },
+        {"region ended twice",                      1,
+         [](auto& s, auto&) { s.startVBEDelta(0); s.endVBEDelta(); },
+         [](auto& s) { s.endVBEDelta(); },
+         "in filled item"},
+        {"CBE region overfull",                     1,
+         [](auto& s, auto& f) { s.startCBEDelta(20); f.element(10); },
+         [](auto& s) { s.endCBEDelta(); },
+         "achievable padded length"},
+        {"CBE gap smaller than a fill item",        1,
+         [](auto& s, auto& f) { s.startCBEDelta(40); f.element(10); },
+         [](auto& s) { s.endCBEDelta(); },
          "achievable padded length"},
     };
     for (Row const& row : rows) {
@@ -137,7 +202,9 @@
         // A new muxer for each row, since some rows leave a region open when they fail.
         MuxerFixture f;
         f.structure().startEssence(row.KAGSize);
-        EXPECT_EQ(assertionText([&] { row.run(f.structure(), f); }), failed(row.condition));
+        // Checked apart from the misuse, so that an early failure with the same text does not pass.
+        EXPECT_NO_THROW(row.prepare(f.structure(), f));
+        EXPECT_EQ(assertionText([&] { row.misuse(f.structure()); }), failed(row.condition));
     }
 }
 
@@ -265,6 +332,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"index 0: 30", "index 51: 25"}));
     // No delta region was opened, so the output is just the items, 97 octets without fill.
     EXPECT_EQ(f.out.str().size(), 51u + 25 + 21);
+    EXPECT_EQ(f.items(), (std::vector<std::string>{"picture 10", "picture 1", "picture 5", "picture 1"}));
 }
 
 } // namespace
